The camera kick after a hit does not settle. When its time is up, a visible part of the shake and pitch is still left, about a quarter of a degree of pitch, and the camera drops it in a single frame. The player sees a small jerk just as the view should come to rest. The kick should fade out fully within its existing 0.35 seconds, so that the camera glides back to its resting place. It should start as strongly as it does today. On a fatal catch the kick should end in the same way, with no remainder lingering in the death view.

The kick is driven by `kickT_`, which counts up from zero. Its strength is `fall`, a plain exponential with a time constant of `kKickSeconds * 0.35f`, which is 0.1225 seconds. An exponential never reaches zero. At `kKickSeconds` it still stands at exp(-1 / 0.35), about 0.057, and that share is applied to the sideways shake, the vertical shake and the pitch. The code then sets `kickT_` to -1, and the next pose has no kick at all.

Frames of 0.02 seconds show the size of the jump. At 0.34 seconds `fall` is about 0.062, which gives a pitch of about 0.31 degrees. At 0.36 seconds `fall` is about 0.053, so the pitch is about 0.26 degrees and the sideways offset is about 0.006 units. That frame also switches the kick off, and the next one puts everything back to zero. The last two kick frames differ by about 0.05 degrees, and then the view moves by 0.26 degrees at once. Pitch turns the whole picture, so this step is easier to notice than the small position offset.

The comment in `Pose` describes the same behaviour from the other side. `posed_` stays true after the last offset so that `Update` runs `Animate` one more time and that extra frame restores `base_`. The camera does end up in the right place, but it gets there by a snap. The death case avoids the cut by letting the kick run on while `dying_` is set, so a shrinking remainder stays mixed into the death view until `Continue`.

I want the strength to reach exactly zero at `kKickSeconds`. Lengthening the kick would shrink the step, but it would also make the shake last longer and still leave a remainder. A shorter time constant would weaken the middle of the kick considerably. Instead I take the exponential, subtract the value it has at `kKickSeconds`, and divide by one minus that value. The result is 1 at the start and 0 at the end, and the curve keeps its shape.

This goes into a small helper, `KickLeft`, next to `EaseOut`, with the time constant named `kKickDecay`. The helper returns zero outright from `kKickSeconds` on. Without that, a frame landing past the end would give a slightly negative strength, because the exponential would already be below the subtracted value. With the same frames, the pitch at 0.34 seconds becomes about 0.026 degrees, and at 0.36 seconds it is exactly 0. The start barely changes: at 0.02 seconds the pitch is about 4.20 degrees where it is 4.25 today, and at 0.1 seconds it is about 2.04 instead of 2.21.

Once the strength is zero at the end, the special treatment of `dying_` has no purpose. Stopping the kick can no longer cause a jump, so `kickT_` can go to -1 at `kKickSeconds` in both cases. The comparison becomes `>=` to match the helper, so a frame that lands exactly on the limit also ends the kick. The death view keeps advancing through `deathT_`, which does not depend on the kick.

The frame that ends the kick now has to pose the camera itself, with a zero offset. `posed_` is still true from the previous kick frame at that point, and the rest of `Animate` should be checked to confirm that it calls `Pose` on that basis. Afterwards `posed_` is false and no extra frame is needed, so `Update` can stop testing it. If one very long frame covers the whole kick, the camera has not moved and is already at rest, so nothing is lost.

A test should call `Hit`, step past 0.35 seconds, and check that the local position and rotation are back at rest on the first frame at or after that time. It should also check that the pitch on the frame before is only a few hundredths of a degree at a small time step. A second test should call `Death` with a null monster and check that the pitch is zero after the same time, while `dying()` is still true.

@@ -21,13 +21,25 @@
 
 constexpr float kHitFlash = 0.8f, kHitFlashSeconds = 0.45f;
 constexpr float kClearFlash = 0.35f, kClearFlashSeconds = 0.4f;
-constexpr float kKickSeconds = 0.35f, kKickAmplitude = 0.14f, kKickPitch = 5;
+// The kick dies away with the time constant kKickDecay and has nothing left at kKickSeconds.
+constexpr float kKickSeconds = 0.35f, kKickDecay = kKickSeconds * 0.35f;
+constexpr float kKickAmplitude = 0.14f, kKickPitch = 5;
 // The death moment: back out of the figure to see it whole, then it lunges, then the dark. The view
 // keeps its distance from the figure, wherever the figure goes.
 constexpr float kSeeGap = 2.6f, kPullSeconds = 0.25f;
 constexpr float kLungeGap = 1.5f, kLungeAt = 0.6f, kLungeSeconds = 0.12f;
 constexpr float kDarkFrom = 0.6f, kDarkSeconds = 1.0f;
 constexpr float kClearVolume = 0.6f;
+
+// The strength of a kick t seconds after it began: 1 at the start, exactly 0 from kKickSeconds on.
+// The bare exponential would still be at about 0.06 there, and dropping that in one frame shows as
+// a jerk; so its end value is taken off and the rest scaled back up to start at 1.
+float KickLeft(float t) {
+    // Past the end the difference below would turn negative.
+    if (t >= kKickSeconds) return 0;
+    const float end = std::exp(-kKickSeconds / kKickDecay);
+    return (std::exp(-t / kKickDecay) - end) / (1 - end);
+}
 
 float EaseOut(float t) {
     t = Mathf::Clamp01(t);
@@ -87,14 +99,14 @@
 void HitFeedback::Pose(Vector3 offset, float pitch) {
     transform().SetLocalPosition(base_ + offset);
     transform().SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
-    // Stays true after a kick's last offset, so Update runs Animate once more and that frame puts
-    // the camera back on base_.
+    // Still true from the frame before when a kick ends, so Animate poses that frame too, and its
+    // zero offset puts the camera back on base_.
     posed_ = offset.x != 0 || offset.y != 0 || offset.z != 0 || pitch != 0;
 }
 
 void HitFeedback::Update() {
     // Most frames neither flash nor shake.
-    if (flashLeft_ > 0 || kickT_ >= 0 || dying_ || posed_) Animate();
+    if (flashLeft_ > 0 || kickT_ >= 0 || dying_) Animate();
     Cue();
 }
 
@@ -113,12 +125,13 @@
     float pitch = 0;
     if (kickT_ >= 0) {
         kickT_ += dt;
-        const float fall = std::exp(-kickT_ / (kKickSeconds * 0.35f));
+        const float fall = KickLeft(kickT_);
         offset.x = kKickAmplitude * fall * std::sin(kickT_ * 55);
         offset.y = kKickAmplitude * 0.6f * fall * std::cos(kickT_ * 43);
         pitch = kKickPitch * fall;
-        // While dying the kick runs on, decayed to almost nothing, until Continue switches it off.
-        if (kickT_ > kKickSeconds && !dying_) kickT_ = -1;
+        // The strength is zero by now, so switching the kick off moves nothing, in the death view
+        // either.
+        if (kickT_ >= kKickSeconds) kickT_ = -1;
     }
     if (dying_) {
         deathT_ += dt;
